The wire benchmarks time the decoding of a node's DATA frame, but not what the relay does next, which is to write the payload into a frame for the other side. The path from browser to node is not timed at all. The only payload size measured is 64 KiB, so the fixed cost of a small frame does not show up. Please measure forwarding a DATA frame in both directions, decoding and re-encoding together, with a small payload and with the 64 KiB one. The existing frame benchmarks should keep their names and their input.

The header comment calls the decoding of a large DATA frame the relay's hot path, but decoding is only the first half of that path. `BM_DecodeNodeFrame64KiB` and `BM_DecodeNodeFrameView64KiB` each build one frame, decode it repeatedly and drop the result. The comment on `NodeFrameView` in the wire library says that the view exists for a hot path "which re-frames the payload at once". Nothing among the registered frame benchmarks does that second step.

This matters most when reading the result of the view decoder. It copies no payload, so its figure at 64 KiB says little about what a forwarded frame costs. The payload still has to be copied once into the outgoing frame, and `EncodeBrowserFrame` returns an owned `Bytes`, so that is where the copy happens. A change that makes the encoder slower would leave both existing frame figures untouched.

The opposite direction has a different shape. `DecodeBrowserFrame` returns a `BrowserFrame` with its own `Bytes`, and there is no borrowing variant for browser frames. `EncodeNodeFrame` then takes a `NodeFrame`, which also owns its payload. So the payload is copied on decoding and again on encoding. One benchmark per direction makes that difference visible, while a single combined round trip would hide it.

I could instead add separate benchmarks for `EncodeBrowserFrame` and `EncodeNodeFrame`. That would give cleaner figures per function, but it would not show what one forwarded frame costs, including how the decoded value is handed to the encoder. Timing the pair answers that question directly. For the direction from node to browser, the encoder's share can still be estimated at 64 KiB by comparing with `BM_DecodeNodeFrameView64KiB`, because both start from an identical input frame.

The second gap is the payload size. `DataFrame` takes no argument and always allocates `17 + 64 * 1024` bytes. At that size, the copy probably outweighs the type check, the session id and the allocation. Much interactive traffic is probably far smaller, and there the fixed work per frame counts for more. I therefore want a 64-byte payload beside the 64 KiB one, passed through the benchmark library's own `Arg` so that one function serves both sizes.

`DataFrame` has to become more general for this. The two frame kinds differ only in what precedes the payload: a node frame has the type byte and the 16-byte session id, and a browser frame has the type byte alone. I give the function a header size and a payload size, and name the two header sizes as constants. `kNodeHeader` is `1 + kSessionIDSize`, which replaces the bare 17 with the library's own constant. The filler stays `0xA5`, and the first byte is still overwritten with `FrameType::DATA`.

With numbers, the present `DataFrame()` gives 65,553 bytes. `DataFrame(kNodeHeader, kLargePayload)` gives 1 + 16 + 65,536, which is the same 65,553 bytes with the same contents, so the two existing frame benchmarks decode exactly what they decode today. With the small payload, the node frame is 81 bytes and forwarding it produces a browser frame of 65 bytes. In the other direction, a browser frame of 65 bytes becomes a node frame of 81 bytes, and one of 65,537 bytes becomes one of 65,553. All of these are below `MaxFrameSize`, which is 70,000, so the larger payload fits in both directions.

Failure handling needs more care than in the existing loops. Those call `SkipWithError` and carry on, which is harmless there because the result is only passed to `DoNotOptimize`. In the forwarding loops, the decoded frame is dereferenced to feed the encoder, and dereferencing a `Result` that holds an error is undefined behaviour. So each loop breaks straight after `SkipWithError`, which the library permits. The encoder's result is checked in the same way, with its own text, so that a refusal in either step is reported as what it is and not timed as a very fast success.

Lifetimes and copies are the other thing to get right. The view's payload borrows `in`, which is built before the loop and outlives every iteration, so handing `frame->Payload` to `EncodeBrowserFrame` is safe. For the node frame, I move the decoded payload into the `NodeFrame`. Copying it there would add a third payload copy that comes from the benchmark and not from the wire code. The session id is a fixed value prepared outside the timed loop.

For the byte rate I count the input frame, as the decoding benchmarks do, so the figures can be compared. Counting input and output together would roughly double the rate at 64 KiB and make forwarding look better than it is beside plain decoding. One item is one forwarded frame. The existing names `BM_DecodeNodeFrame64KiB` and `BM_DecodeNodeFrameView64KiB` stay, since a filter or a stored comparison may use them, and the new benchmarks get the payload size appended to their names by the library.

There is no separate test to write, because the program is itself a measurement. What should be checked is that it builds, that each direction appears with `/64` and `/65536`, and that none of the four new entries reports an error. The two decoding entries should still process 65,553 bytes per iteration. The header comment also needs to mention forwarding, since it describes what the program covers.

@@ -1,5 +1,6 @@
-// Encode and decode of the control messages the relay handles most, and node frame decoding on
-// a large DATA frame, the relay's hot path.
+// Encode and decode of the control messages the relay handles most, node frame decoding on a
+// large DATA frame, and the forwarding of small and large DATA frames between node and browser,
+// the relay's hot path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,15 +68,24 @@
 void BM_EncodeStatus(benchmark::State& s) { EncodeMessage(s, TypicalStatus()); }
 void BM_DecodeStatus(benchmark::State& s) { DecodeMessage(s, TypicalStatus()); }
 
-Bytes DataFrame() {
-  // 17 + 65,536 = 65,553 bytes, all filler until the first is overwritten with the frame type.
-  Bytes f(17 + 64 * 1024, 0xA5);
+// What precedes the payload: the type byte, and in a node frame the session id as well.
+constexpr std::size_t kBrowserHeader = 1;
+constexpr std::size_t kNodeHeader = 1 + kSessionIDSize;
+
+// With the small payload the fixed cost of a frame counts most, with the large one the copying.
+// The large one fits MaxFrameSize behind either header.
+constexpr std::size_t kSmallPayload = 64;
+constexpr std::size_t kLargePayload = 64 * 1024;
+
+Bytes DataFrame(std::size_t header, std::size_t payload) {
+  // All filler until the first byte is overwritten with the frame type.
+  Bytes f(header + payload, 0xA5);
   f[0] = static_cast<std::uint8_t>(FrameType::DATA);
   return f;
 }
 
 void BM_DecodeNodeFrame64KiB(benchmark::State& state) {
-  const Bytes in = DataFrame();
+  const Bytes in = DataFrame(kNodeHeader, kLargePayload);
   for (auto _ : state) {
     auto out = DecodeNodeFrame(in);
     if (!out) state.SkipWithError("decode failed");
@@ -88,10 +98,53 @@
 // Takes the same input as the benchmark above, so a difference between the two results comes from
 // the decoder called.
 void BM_DecodeNodeFrameView64KiB(benchmark::State& state) {
-  const Bytes in = DataFrame();
+  const Bytes in = DataFrame(kNodeHeader, kLargePayload);
   for (auto _ : state) {
     auto out = DecodeNodeFrameView(in);
     if (!out) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Forwarding decodes a frame from one side and encodes its payload for the other. The argument is
+// the payload size; the byte rate counts the incoming frame, as in the decoding benchmarks.
+void BM_ForwardNodeToBrowser(benchmark::State& state) {
+  const Bytes in = DataFrame(kNodeHeader, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto frame = DecodeNodeFrameView(in);
+    if (!frame) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto out = EncodeBrowserFrame(frame->Type, frame->Payload);
+    if (!out) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_ForwardBrowserToNode(benchmark::State& state) {
+  const Bytes in = DataFrame(kBrowserHeader, static_cast<std::size_t>(state.range(0)));
+  SessionID sid;
+  sid.fill(0xA5);
+  for (auto _ : state) {
+    auto frame = DecodeBrowserFrame(in);
+    if (!frame) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    // Moved, so that the only payload copies timed are those of the wire code.
+    auto out = EncodeNodeFrame(NodeFrame{frame->Type, sid, std::move(frame->Payload)});
+    if (!out) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -104,6 +157,8 @@
 BENCHMARK(BM_DecodeStatus);
 BENCHMARK(BM_DecodeNodeFrame64KiB);
 BENCHMARK(BM_DecodeNodeFrameView64KiB);
+BENCHMARK(BM_ForwardNodeToBrowser)->Arg(kSmallPayload)->Arg(kLargePayload);
+BENCHMARK(BM_ForwardBrowserToNode)->Arg(kSmallPayload)->Arg(kLargePayload);
 
 }  // namespace
 
